Making a padded 16-gray page for an e-reader does more work than the page needs. The dither runs over the whole screen-sized canvas, although the blank rows above and below the page come out exactly as they went in. The canvas rows holding the page are written more than once, and the reduced page stays in memory, or is copied once more, while the dither runs. Wide pages on portrait screens waste the most. Please have EReaderPage spend its time and memory on the page itself. The resulting pixels must stay exactly as they are today, and DitherGray16 must still treat a whole page.

EReaderPage ends in two steps: it builds `out`, either as the fitted page itself or as a filled canvas with that page on it, and then calls DitherGray16 on `out` when `gray16` is set. Both steps are correct, but both pay for the size of the canvas where the size of the page would do. The costs have separate causes, and I want to deal with them together because they all sit in this one path from `fitted` to the dithered result.

The first cost is the dither over blank rows. DitherGray16 takes its height from the image, and its loop runs from row 0 to `h`, so a padded canvas is processed from top to bottom. Suppose the canvas is 1264 x 1680, `f.y` is 419 and `f.height` is 843. The present loop visits 1680 rows, of which 419 lie above the page and 418 below it. Those 837 rows of 1264 pixels make 1,057,968 pixels of error diffusion whose output equals the fill.

That claim needs a proof, since the results may not move. The documented rule is that a pixel plus its received error is cut to 0..255 and replaced by the nearest multiple of 17, and the difference is passed on. The fill is 255 or 0, and both are levels. Above the page no error exists, so each pixel maps to itself and passes on zero. Starting at `f.y` with empty error rows is therefore the same state that the full loop reaches there.

Below the page, errors do arrive from the last page row. Levels are 17 apart, so one pixel's error is at most 8 either way, and the weights 7, 3, 5 and 1 sum to 16, so the total a pixel receives is also at most 8 either way. A white pixel then drops to 247 at worst, and the nearest level to 247 is 255, because 238 is 9 away. A black pixel rises to 8 at most, and the nearest level is still 0. The new error is again within 8, so the argument carries from row to row. Nothing below the page can change, and no page row comes after it to receive the error.

The same reasoning does not let me skip the columns beside the page. Their pixels also keep the fill, but their errors can flow back: on a row walked away from the page, the first margin pixel takes an error and passes part of it to the page pixel diagonally behind it on the next row. Leaving out the side margins would change page pixels near the edge. So I restrict the rows and keep the full canvas width.

This also rules out the tempting shortcut of dithering `fitted` before it is pasted. It would drop the exchange with the side margins, and it would also count rows from the top of the page rather than the top of the canvas. The scan is serpentine, with the direction taken from `y & 1`. With `f.y` at 419, the first page row is an odd canvas row and runs right to left today, while it would be row 0 of `fitted` and run left to right. The range therefore has to be expressed in canvas rows, and I want a comment at `ltr` saying so.

The form I choose is a file-local DitherRows that takes `first` and `last`, holding the present loop with only its bounds changed. DitherGray16 keeps its signature and its Require24Bit check, then passes 0 and `page.Height()`. The dialog calls DitherGray16 directly with two arguments, so giving it a range parameter would widen a public interface for the needs of one caller. EReaderPage calls DitherRows with `f.y` and `f.y + f.height`. DitherRows is declared ahead of EReaderPage so that the loop can stay where it is.

The second cost is the canvas itself. Blank zeroes the store, then each row is filled across its full width with `memset`, and then the page's row is copied over its middle. When `f.width` equals `f.canvasW`, each pixel byte of a page row is written three times. The loop also walks from the top row down, and Blank gives a bottom-up store, so it walks down the addresses. The comment on ForRowsInMemoryOrder says that this direction takes about twice as long over a page.

I move this into a helper, PasteOnCanvas, which starts from BlankForOverwrite and writes each byte once: the left margin, the page's bytes, the right margin, or the whole row in fill when it lies outside the page. The rows are independent here, so ForRowsInMemoryOrder fits. It does not fit the dither, where each row needs the errors of the row above it.

BlankForOverwrite has one condition that is easy to miss: row padding must be written as 0 by the caller. A canvas 5 pixels wide has 15 pixel bytes in a 16-byte row, so one byte per row would otherwise be left unset and could end up in a saved file. The helper computes the padding from RowBytes and clears it on each row, those outside the page included. For a width of 1264 the row is 3792 bytes and the padding is 0, so a test on common screen sizes alone would not notice a mistake.

The third cost is memory, and it comes from `fitted` living until the function returns. Without padding, `out = fitted` makes two images share one store, and the dither's first write then has to make `out` private by copying it. For a reduced page of 1188 x 1680 that is 5,987,520 bytes copied for an image nobody reads again. Moving `fitted` into `out` leaves one owner and no copy. If the page already has the fitted size, the store is still shared with the caller's `page`, so the copy still happens, as it must to protect that page.

With padding there is no copy, but the reduced page and the canvas are both held throughout the dither. PasteOnCanvas takes `fitted` by value and EReaderPage moves it in, so the reduced page's pixels are released once the paste is finished. Nothing uses `fitted` after either move. The moves need `<utility>`, which also declares the `std::swap` that the dither already uses.

I considered skipping the canvas when the fitted page already fills the screen exactly, by handing `fitted` on as the result. I leave that out. When the page is taken as it is, its header fields and its row order would travel with it, whereas the padded result today is always a fresh bottom-up image. That would be a visible difference in a saved file, and the saving applies to a single special case.

A test can pin the equivalence down without stored images. It makes a padded page with `gray16` off, runs DitherGray16 over that whole result, and compares it byte for byte with the same call made with `gray16` on. It should cover white and black padding, both values of `colourKind`, a wide page whose `f.y` is odd, a tall page with side margins, and a canvas width that leaves padding bytes. Comparing SaveToMemory output would cover those padding bytes too. One more case should use a page already at the fitted size with TEReaderPad::None and check that the caller's page is unchanged afterwards.

@@ -2,7 +2,9 @@
  * Fits pages to e-reader screens. A fixed table of screen profiles, looked up by key, gives the
  * target size. FitToScreen works out the fitted size and where it sits. EReaderPage reduces the
  * page to that size, pastes it onto a filled screen-sized canvas when padding is asked for, and
- * only then dithers the result. DitherGray16 also works alone on any 24-bit page.
+ * only then dithers the rows that hold the page; the rows above and below it would leave the
+ * dither as they entered it. DitherGray16 also works alone on any 24-bit page, and then takes
+ * all of its rows.
  */
 #include "ops/EReader.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 const std::vector<TEReaderProfile>& EReaderProfiles()
 {
@@ -70,6 +73,36 @@
     return f;
 }
 
+// Dithers the rows first <= y < last of a 24-bit page as DitherGray16 does, and leaves the others
+// alone. No error enters at row `first`.
+static void DitherRows(TVelDIB& page, int first, int last, int colourKind);
+
+// The fitted page at (f.x, f.y) on a canvas whose other pixels have all three bytes set to `fill`.
+// Takes the page by value: when the caller moves it in, its pixels are freed once it is pasted.
+static TVelDIB PasteOnCanvas(TVelDIB fitted, const TEReaderFit& f, std::uint8_t fill)
+{
+    // The store starts unset, so the loop must write every byte of every row, padding included.
+    TVelDIB canvas = TVelDIB::BlankForOverwrite(f.canvasW, f.canvasH);
+    const std::size_t left = std::size_t(3) * std::size_t(f.x);
+    const std::size_t middle = std::size_t(3) * std::size_t(f.width);
+    const std::size_t whole = std::size_t(3) * std::size_t(f.canvasW);
+    const std::size_t padding = std::size_t(canvas.RowBytes()) - whole;
+    const std::vector<const std::uint8_t*> from = ReadRows(fitted);
+    const std::vector<std::uint8_t*> to = WriteRows(canvas);
+    ForRowsInMemoryOrder(to, 0, f.canvasH, [&](int y) {
+        std::uint8_t* d = to[std::size_t(y)];
+        if (y < f.y || y >= f.y + f.height) {
+            std::memset(d, fill, whole);
+        } else {
+            std::memset(d, fill, left);
+            std::memcpy(d + left, from[std::size_t(y - f.y)], middle);
+            std::memset(d + left + middle, fill, whole - left - middle);
+        }
+        std::memset(d + whole, 0, padding);
+    });
+    return canvas;
+}
+
 TVelDIB EReaderPage(const TVelDIB& page, const TEReaderParams& p, int colourKind,
                     const std::function<void()>& progressMark)
 {
@@ -83,34 +116,36 @@
                          : ReducePage(page, f.width, f.height, p.method, colourKind, progressMark);
     TVelDIB out;
     if (p.pad == TEReaderPad::None) {
-        out = fitted;
+        // Moved, not shared: with a second owner of the store the dither would have to copy it.
+        out = std::move(fitted);
     } else {
-        out = TVelDIB::Blank(f.canvasW, f.canvasH, 24);
         const std::uint8_t fill = p.pad == TEReaderPad::White ? 255 : 0;
-        for (int y = 0; y < f.canvasH; ++y) {
-            std::uint8_t* d = out.MutableScanLine(y);
-            // Every row is filled first, then the page's row is copied over its middle, so rows
-            // above and below the page keep only the fill.
-            std::memset(d, fill, std::size_t(3) * std::size_t(f.canvasW));
-            if (y >= f.y && y < f.y + f.height)
-                std::memcpy(d + 3 * f.x, fitted.ScanLine(y - f.y), std::size_t(3) * std::size_t(f.width));
-        }
+        out = PasteOnCanvas(std::move(fitted), f, fill);
     }
     if (p.gray16)
-        DitherGray16(out, colourKind);
+        // The fill is a gray level itself, and an error of at most 8 never takes it to another
+        // one, so the rows above and below the page need no dither. The columns beside the page
+        // do: they pass part of their error back into it.
+        DitherRows(out, f.y, f.y + f.height, colourKind);
     return out;
 }
 
 void DitherGray16(TVelDIB& page, int colourKind)
 {
     Require24Bit(page, "DitherGray16");
-    const int w = page.Width(), h = page.Height();
+    DitherRows(page, 0, page.Height(), colourKind);
+}
+
+static void DitherRows(TVelDIB& page, int first, int last, int colourKind)
+{
+    const int w = page.Width();
     // Errors in 1/16 units for this row and the next, with a guard pixel on
     // each side so the edges need no tests.
     std::vector<int> cur(std::size_t(w) + 2, 0), next(std::size_t(w) + 2, 0);
     std::vector<std::uint8_t*> rows = WriteRows(page);
-    for (int y = 0; y < h; ++y) {
+    for (int y = first; y < last; ++y) {
         std::uint8_t* row = rows[std::size_t(y)];
+        // The direction follows the row's place on the whole page, not its place after `first`.
         const bool ltr = (y & 1) == 0;
         const int dir = ltr ? 1 : -1;
         // After the swap, `next` holds the previous row's errors, so it must be cleared.
